A file whose size shows as 0 is cut off at a fixed number of bytes, and that cut can fall inside a UTF-8 character. The text read then ends in a broken sequence although the file is sound. The check for further bytes also gives up when a signal interrupts it, so a shortened file can pass for a whole one.

Such a cut should leave out a character begun at the end of the last read, at most three bytes, and an interrupted check should still notice the rest. Reads of these files should also fill the caller's buffer while bytes are available.

For a file whose size shows as 0, `Open` sets `m_left` to the smaller of `limit` and `PseudoFileLimit`, and `readData` counts it down. The read that brings `m_left` to 0 is followed by a probe of up to 64 bytes, which sets `m_cutShort` if it gets anything. The cut is therefore purely a matter of byte count, and nothing looks at what stands on either side of it.

That matters because these bytes are mostly text. Suppose the last bytes within the limit are 0xE2 0x82, and the next byte of the file is 0xAC, the end of a euro sign. Today `readData` returns the two bytes, the probe reads 0xAC, and `m_cutShort` becomes true. The caller is told of the cut, but it still holds a sequence that is not valid UTF-8. The text loader passes `CutShort()` on with what it loaded, and it probably judges the encoding from the same bytes, so a broken tail could make sound text look like some other encoding.

The probe has a weakness of its own. The main read retries on `EINTR`, but the probe is a single `::read` whose result is only compared with 0. If a signal interrupts it, the result is -1, `m_cutShort` stays false, and a shortened file passes for a complete one. I want both reads to treat interruption in the same way, which argues for one helper instead of a second copy of the retry loop.

Holding back an unfinished character only works if its first byte is in the same buffer as the cut. The present code makes one successful `::read` per call, and pseudo-files often give about a page at a time, whatever the caller asks for. The last read could then be just one or two bytes long, with the start of the character already handed out. So the helper, `ReadAvailable`, keeps reading until the requested size is reached, the file ends, or there are no bytes now. If a caller asks for 16384 bytes and the file gives 4096 per read, `readData` returns 4096 today and 16384 afterwards. With the limit at 4 MB, such requests divide it exactly, so the final one is a full buffer as well.

Filling the buffer raises the question of a failure after some bytes have arrived. `ReadAvailable` returns those bytes, and the next call meets the error if it persists; only a failure with nothing read gives -1. `errno` is still intact at that point, so the existing `SystemError(errno)` handling needs no change. The rule also suits files that are read in whole records: if the rest of the buffer is too small for a record and the read is refused, the bytes already there are kept. `EAGAIN` still means that what there was has been read.

`UnfinishedCharacter` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it finds another byte, works out the length which that byte announces, and returns the number of bytes to hold back if the character is longer than what is there. For 0xE2 0x82 it finds a three-byte lead two bytes back and returns 2. For a complete 0xE2 0x82 0xAC it returns 0, as it does for ASCII and for bytes that cannot start a character.

The trimming must depend on `m_cutShort`. If the file ends exactly at the limit, its last bytes are its own, even when they are malformed, and they have to be delivered. After a cut, a file in another encoding may lose up to three bytes that happen to look like the start of a character. I accept that, because the content is already incomplete and is reported as such.

I considered cutting at the last line break instead, but that would drop far more from files with long lines and would make little sense for binary ones. Completing the character from the probe's bytes would exceed the limit. The path for files with a size stays with `m_file.read`, because it stops at the size found at opening and has no such cut.

A test should pin down a character split by the limit, a file that ends exactly there, and a cut after ASCII that keeps every byte up to the limit. A small `limit` passed to `Open` on a file under `/proc` with known multibyte content, such as a process's command line, would make this practical. The interrupted probe is hard to provoke reliably, so there I rely on the retry being shared with the main read.

@@ -9,6 +9,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads from a descriptor that does not wait, until `size` bytes are in
+// `data`, the file ends or it has no bytes now. Gives the number of bytes
+// read, or -1, with the reason in errno, when it fails before any came; a
+// failure after some is left for the next call to meet.
+qint64 ReadAvailable(int fd, char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, data + total, size_t(size - total));
+        if (got > 0)
+            total += got;
+        else if (got == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return total > 0 ? total : -1;
+    }
+    return total;
+}
+
+// How many bytes at the end of `data` begin a UTF-8 character without
+// finishing it: at most 3, and 0 when the last character is whole or the
+// bytes there are not UTF-8.
+qint64 UnfinishedCharacter(const char *data, qint64 size)
+{
+    for (qint64 back = 1; back <= qMin(size, qint64(3)); ++back) {
+        const uchar byte = uchar(data[size - back]);
+        // Inside a character: its first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte > 0xF4    ? 1
+                           : byte >= 0xF0 ? 4
+                           : byte >= 0xE0 ? 3
+                           : byte >= 0xC2 ? 2
+                                          : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TFileReader::Open(const QString &path, qint64 limit, QString *error)
 {
@@ -31,7 +74,8 @@
     m_stamp = StampOf(info);
     m_left = info.st_size;
     // A file without a size may never end (/proc/self/pagemap) or wait for
-    // bytes to come (/proc/kmsg): it is read without waiting, and only so far.
+    // bytes to come (/proc/kmsg): it is read without waiting, and only so far,
+    // less a UTF-8 character that the cut would split.
     m_sizeless = info.st_size == 0;
     if (m_sizeless) {
         m_left = qMin(limit, PseudoFileLimit);
@@ -52,13 +96,7 @@
 qint64 TFileReader::readData(char *data, qint64 maxSize)
 {
     if (m_sizeless) {
-        ssize_t got;
-        while ((got = ::read(m_file.handle(), data, size_t(qMin(maxSize, m_left)))) < 0 &&
-               errno == EINTR) {
-        }
-        // No bytes now: what there was is read.
-        if (got < 0 && errno == EAGAIN)
-            got = 0;
+        qint64 got = ReadAvailable(m_file.handle(), data, qMin(maxSize, m_left));
         if (got < 0) {
             m_readError = SystemError(errno);
             setErrorString(m_readError);
@@ -68,8 +106,13 @@
         // Whether more would come; some of these files are read only in
         // whole records (pagemap in 8 bytes).
         char more[64];
-        if (got > 0 && m_left == 0)
-            m_cutShort = ::read(m_file.handle(), more, sizeof more) > 0;
+        if (got > 0 && m_left == 0) {
+            m_cutShort = ReadAvailable(m_file.handle(), more, sizeof more) > 0;
+            // Half a character would make sound text look broken. A file that
+            // ends here keeps its last bytes, whatever they are.
+            if (m_cutShort)
+                got -= UnfinishedCharacter(data, got);
+        }
         return got;
     }
     const qint64 got = m_file.read(data, qMin(maxSize, m_left));
